The fired-fault log test uses a plan in which no call is covered by two faults, so nothing there shows which fault gets logged when several cover one call. Cover that overlap: --shrink relies on the log naming the fault that answered.

The plan in this test holds alloc/2=fail and read@3-4=error. They are of different kinds, so each call has at most one candidate. The expected log, {0, 2}, {1, 3}, {0, 4}, {1, 4}, would look the same if the log recorded every covering fault instead of only the one that answered. The comments in faults.h promise more: a fault with a schedule wins over one for every call, the first given wins among equals, and a fault that fires along with another is marked as fired but not logged.

I extend the existing plan because its calls already reach the overlaps. A separate test would repeat the parsing and the copying of the log into seen. The new faults go after the first two, so places 0 and 1 keep their meaning, including in the later check that fills the log. They are alloc@4=fail, read=timeout and alloc@6=fail. addFault should accept all of them: the alloc faults agree on their answer, and a fault for every call meets none with a schedule.

Alloc call 4 is covered by faults 0 and 2, and the log must still hold only {0, 4} for it. Read call 3 is covered by faults 1 and 3, and the entry stays {1, 3}. Read calls 1, 2 and 5 have no entry under the present plan; with read=timeout they give {3, 1}, {3, 2} and {3, 5}. In the order of the calls, the whole log becomes {3, 1}, {0, 2}, {3, 2}, {1, 3}, {0, 4}, {1, 4}, {3, 5}.

The log alone cannot tell whether alloc@4 fired silently or was ignored, so I also check its flag in state.fired. alloc@6 is the counterpart: it has the same kind and answer as alloc/2, but five calls never reach it, so its flag must stay false. That catches marking by kind and answer without regard to the call number.

@@ -65,7 +65,11 @@
 TEST(Shrink, TheLogNamesTheFaultThatAnsweredEachCall) {
   FaultPlan plan{};
   char error[200];
-  for (const char* spec : {"alloc/2=fail", "read@3-4=error"}) {
+  // Five calls of each kind: alloc@4 shares a call with alloc/2, read (every
+  // call) shares two with read@3-4, and alloc@6 is never reached.
+  for (const char* spec :
+       {"alloc/2=fail", "read@3-4=error", "alloc@4=fail", "read=timeout",
+        "alloc@6=fail"}) {
     Fault fault{};
     ASSERT_TRUE(parseFault(spec, &fault, error, sizeof error)) << error;
     ASSERT_TRUE(addFault(&plan, fault, error, sizeof error)) << error;
@@ -81,8 +85,14 @@
   for (uint32_t i = 0; i < log->count; ++i) {
     seen.emplace_back(log->answers[i].fault, log->answers[i].call);
   }
+  // One fault a call: a schedule wins over every call, and among equals the
+  // first given wins.
   EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{
-                      {0, 2}, {1, 3}, {0, 4}, {1, 4}}));
+                      {3, 1}, {0, 2}, {3, 2}, {1, 3}, {0, 4}, {1, 4}, {3, 5}}));
+  // alloc@4 fired along with alloc/2, though the log names only alloc/2;
+  // alloc@6, with the same answer, did not.
+  EXPECT_TRUE(state.fired[2]);
+  EXPECT_FALSE(state.fired[4]);
   // Full: one more answer is not logged, its fault marked as lost.
   for (uint32_t i = log->count; i < MAX_FIRED_LOG; ++i) firedLogAdd(0, 9);
   firedLogAdd(1, 10);
